A native child window can report whether another client has opened windows inside it, which is how the program learns that a plug-in has put its editor there. The X11 native child tests do not check that answer. They should check it against the server's own view: no before anything is opened, yes while a foreign window is inside, still yes while the native child is hidden under a covered rect, and no again once the foreign window is destroyed. When the host goes first, the foreign window should be gone from the server and the answer should be no.

NativeChildWindow declares hasNativeChildren, documented as telling whether another client made windows inside it and as false once the native window is gone. The base class simply returns false, so the useful answer has to come from the X11 side, which probably asks the server. A regression there would be quiet: if an override stopped matching, the base answer of false would look just like an empty window. The fixture already has a real server and a connection of its own, so this is the natural place to pin the behaviour down.

The fixture is nearly able to check it already. In seen, XQueryTree fills root, s.parent, the children list and n, but only s.parent reaches the caller. The list is freed and n is dropped, and the comment there says that the query is made for the parent alone. For a window with one foreign window inside, the server answers n = 1 today, yet the returned Seen says nothing about it. With a childCount member, the same query returns a Seen whose childCount is 1, with no further round trip.

I want that count next to hasNativeChildren, not just the boolean alone. If only the boolean were checked, a failure could mean either that the inner window never came into being or that the host gave a wrong answer. With childCount as the server's independent view, the two cases separate: a count of 1 together with a false answer points at the host's side. It also fits the purpose of Seen, whose comment calls it the server's view.

The condition in seen has to be split for this. At present the success of XQueryTree and the test for a non-null children list are joined with &&, because freeing the list is the sole action. The count should be stored whenever the query succeeds, including when there are no children and the list is null, so the null test moves inside and guards just XFree. When XGetWindowAttributes fails for a destroyed window, this block is not entered, so childCount keeps its default of 0 while mapState keeps -1. A zero count therefore does not by itself mean that the window exists; mapState still answers that question.

The assignment to s lists its values up to the parent. Placing childCount last, with its own default of 0, lets that line stand, because an omitted trailing member of an aggregate takes its default initializer. Putting it earlier would shift the positions and force the assignment to change for no gain.

To play the part of the plug-in I need a window made by a client other than the host. The host works over its own display connection, so a window made through dpy is already foreign to it, and no second process or third connection is needed. A small helper, openInside, creates and maps such a window under a given id. It calls XSync before returning, because requests on two connections have no order between them: without the sync, the host could query the server before the create request arrives, and the test would fail now and then.

The main case uses a face at {20, 10, 120, 70} and an inner window at {5, 5, 45, 35}, which is 40 by 30 and fits well within the 100 by 60 face. Before it is opened, childCount is 0 and hasNativeChildren is expected to be false. Afterwards childCount is 1, the answer is true, the inner window's parent is the native child's id, and it is IsViewable. I pump after opening and after destroying the inner window, as a running host does, so the test does not insist on an answer between pumps.

Hiding deserves its own check. Covering the whole surface with {0, 0, 300, 200} unmaps the native child, but the foreign window inside stays mapped, so X reports it as IsUnviewable and not as IsUnmapped. It still exists, and the answer must remain true, since an editor under an open dialog has not been closed. Clearing the covered rect should make the inner window IsViewable again without anyone mapping it a second time.

The last transition is the host going first. That test already holds the child object past host.reset() and calls Sync on it, so it is the right place to ask hasNativeChildren with nothing left to reach. I first assert that the answer is true, because otherwise the later false would prove little. After the reset, the inner window must report mapState -1 as well, since the X server destroys the subwindows of a destroyed window whichever client made them. The documented answer for the native child is then false.

I considered giving the host-gone situation a separate test, but it would repeat the same setup and the same reset, so extending the existing one is cheaper and keeps its present checks in place. The comment in seen about the parent alone stops being true and has to be reworded, and the opening comment of the tests should mention the new subject. What remains to confirm by running them is that the X11 implementation keeps to what the header documents.

@@ -1,6 +1,7 @@
 // Real X11 child windows inside the host's window, for code that draws by
 // itself: one follows a virtual window as it moves and as it is clipped
-// away or destroyed, and none outlives its host.
+// away or destroyed, it tells whether another client has windows inside it,
+// and none outlives its host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,7 @@
         // which still exists.
         int mapState = -1;
         ::Window parent = 0;
+        unsigned childCount = 0; // the windows directly inside it, whichever client made them
     };
     // Asking about a destroyed window is an X error that would end the process by default, so a
     // silent handler is installed for the query. The sync before it lets errors of earlier
@@ -77,14 +79,30 @@
             s = {a.x, a.y, a.width, a.height, a.map_state, 0};
             ::Window root = 0, *children = nullptr;
             unsigned n = 0;
-            // The query is made for the parent alone; the list of children comes along and has to
-            // be freed when there is one.
-            if (XQueryTree(dpy, (::Window)id, &root, &s.parent, &children, &n) && children)
-                XFree(children);
+            // The query is made for the parent and the number of children; the list itself comes
+            // along and has to be freed when there is one.
+            if (XQueryTree(dpy, (::Window)id, &root, &s.parent, &children, &n))
+            {
+                s.childCount = n;
+                if (children)
+                    XFree(children);
+            }
         }
         XSync(dpy, False);
         XSetErrorHandler(old);
         return s;
+    }
+
+    // A mapped window inside the window `id`, as a plug-in opens its editor in the one it is given.
+    // This connection is not the host's, so to the host it is another client's window. The sync
+    // makes sure that the server has it before the host asks.
+    ::Window openInside(uintptr_t id, const Rect& r)
+    {
+        const ::Window w = XCreateSimpleWindow(dpy, (::Window)id, r.left, r.top, (unsigned)r.width(),
+                                               (unsigned)r.height(), 0, 0, 0);
+        XMapWindow(dpy, w);
+        XSync(dpy, False);
+        return w;
     }
 
     Display* dpy = nullptr;
@@ -168,6 +186,38 @@
     }
 }
 
+TEST_F(X11NativeChildTest, TellsWhetherAnotherClientHasWindowsInsideIt)
+{
+    Plain top, face;
+    ASSERT_TRUE(top.CreateTop(*host));
+    ASSERT_TRUE(face.Create(&top, {20, 10, 120, 70}, kChild, 1));
+    std::unique_ptr<NativeChildWindow> child = host->CreateNativeChild(face);
+    ASSERT_TRUE(child);
+    const uintptr_t id = child->nativeId();
+    EXPECT_EQ(seen(id).childCount, 0u);
+    EXPECT_FALSE(child->hasNativeChildren());
+
+    const ::Window inner = openInside(id, {5, 5, 45, 35});
+    host->Pump();
+    EXPECT_EQ(seen(id).childCount, 1u);
+    EXPECT_TRUE(child->hasNativeChildren());
+    EXPECT_EQ(seen(inner).parent, (::Window)id);
+    EXPECT_EQ(seen(inner).mapState, IsViewable);
+
+    // Hidden under a dialog: the inner window stays mapped in an unmapped one, so it still counts.
+    host->setCoveredRect({0, 0, 300, 200});
+    EXPECT_EQ(seen(inner).mapState, IsUnviewable);
+    EXPECT_TRUE(child->hasNativeChildren());
+    host->setCoveredRect({});
+    EXPECT_EQ(seen(inner).mapState, IsViewable);
+
+    XDestroyWindow(dpy, inner);
+    XSync(dpy, False);
+    host->Pump();
+    EXPECT_EQ(seen(id).childCount, 0u);
+    EXPECT_FALSE(child->hasNativeChildren());
+}
+
 TEST_F(X11NativeChildTest, AHostGoingFirstTakesItsChildWindowsWithIt)
 {
     Plain top;
@@ -175,10 +225,15 @@
     std::unique_ptr<NativeChildWindow> child = host->CreateNativeChild(top);
     ASSERT_TRUE(child);
     const uintptr_t id = child->nativeId();
-    // The child object is still held here, so Sync and its destructor must cope with a host that
-    // no longer exists.
+    const ::Window inner = openInside(id, {5, 5, 45, 35});
+    host->Pump();
+    ASSERT_TRUE(child->hasNativeChildren());
+    // The child object is still held here, so hasNativeChildren, Sync and its destructor must cope
+    // with a host that no longer exists.
     host.reset();
     EXPECT_EQ(seen(id).mapState, -1);
+    EXPECT_EQ(seen(inner).mapState, -1) << "another client's window goes with the one around it";
+    EXPECT_FALSE(child->hasNativeChildren());
     child->Sync(); // nothing left to reach
     child.reset();
 }
